The test for list changes made outside the snippet pipeline runs only with nobody listening to Click. Duplicate detection in a list that has a Click listener is therefore not checked after an outside removal, addition or replacement. Run the same scenario with and without a listener, and check the Click events raised while a duplicate is found, because a listener notices those.

TheIndexFollowsChangesMadeOutsideThePipeline creates one Owner and never connects anything to its click event. Its own comment says what follows from that: nobody listens to Click, so duplicates are looked up. The test changes the list with RemoveItem, AddItem and setList and expects AcceptSnippet to notice, but only on the lookup path. When somebody does listen, the pipeline probably walks the list and makes each visited item current, since the listener has to see those events. That path should give the same answers after the same outside changes, and this test does not check that it does.

Owner already holds the click event, so it is the natural place for the choice. I give it a constructor with a watched argument that defaults to false, and a clicks counter that a listener increments when watched is true. A plain Owner declaration still compiles and still has no listener. I could connect a lambda inside the test instead, but then the counter and the connection would sit apart from the event they belong to. A second test with a copy of the scenario would be worse, because the two copies could drift apart. A loop over both values keeps one sequence of steps and one set of expected results.

After "One" and "Two" are accepted, the first item is removed, "One" is accepted again and "Three." is added directly, the list holds "Two.", "One." and "Three.". Today accept("Three", kList) must return false and leave ListIndex at 2, with no listener connected. In the new test both hold in each mode, and clicks must grow by 3 when watched, one for each item up to the match, and by 0 when unwatched. After setList puts "Four." at position 0, accept("Four", kList) must return false, with growth of 1 or 0. I also check that ListIndex is 0 there, which the present test leaves open.

I compare clicks before and after each rejected snippet instead of pinning a total for the whole scenario. RemoveItem, AddItem and setList may raise Click themselves, and this test is not about that. Taking the starting value after the outside change keeps such events out of the comparison. A rejected snippet appends nothing, so the difference should come from the scan alone. That relies on a visit raising Click even when the item is already current, which I take to be how the list behaves.

The listener captures this, so an Owner has to stay where it was constructed; here it is a local variable in the loop body, which is safe. Each pass builds a fresh Owner, so neither list contents nor counts carry over. Both passes share the same assertion lines, so I add a SCOPED_TRACE that names the mode in any failure. The old comment on the Owner declaration describes only the unwatched case, so it has to cover both.

@@ -24,6 +24,12 @@
     ResultsList results{{click, dbl, right, nullptr}, [] {}};
     Event<const QString&, QString&> beforeAdding;
     QString holder;
+    int clicks = 0;  // stays 0 unless watched
+
+    // Watched: somebody listens to Click, here to count the events.
+    explicit Owner(bool watched = false) {
+        if (watched) click.connect([this] { ++clicks; });
+    }
     bool accept(const QString& s, SnippetProfile p) {
         return AcceptSnippet({results, beforeAdding, holder}, s, p);
     }
@@ -177,17 +183,25 @@
 }
 
 TEST(SnippetPipeline, TheIndexFollowsChangesMadeOutsideThePipeline) {
-    Owner o;  // nobody listens to Click: duplicates are looked up
-    EXPECT_TRUE(o.accept("One", kList));
-    EXPECT_TRUE(o.accept("Two", kList));
-    o.results.RemoveItem(0);  // "One." is gone
-    EXPECT_TRUE(o.accept("One", kList));
-    o.results.AddItem("Three.");
-    EXPECT_FALSE(o.accept("Three", kList));
-    EXPECT_EQ(o.results.lstResults().ListIndex(), 2);
-    o.results.lstResults().setList(0, "Four.");
-    EXPECT_FALSE(o.accept("Four", kList));
-    EXPECT_EQ(o.items(), QStringList({"Four.", "One.", "Three."}));
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "unwatched");
+        Owner o(watched);  // duplicates are looked up, or scanned for when watched
+        EXPECT_TRUE(o.accept("One", kList));
+        EXPECT_TRUE(o.accept("Two", kList));
+        o.results.RemoveItem(0);  // "One." is gone
+        EXPECT_TRUE(o.accept("One", kList));
+        o.results.AddItem("Three.");
+        int before = o.clicks;
+        EXPECT_FALSE(o.accept("Three", kList));
+        EXPECT_EQ(o.clicks - before, watched ? 3 : 0);  // one Click per visited item
+        EXPECT_EQ(o.results.lstResults().ListIndex(), 2);
+        o.results.lstResults().setList(0, "Four.");
+        before = o.clicks;
+        EXPECT_FALSE(o.accept("Four", kList));
+        EXPECT_EQ(o.clicks - before, watched ? 1 : 0);
+        EXPECT_EQ(o.results.lstResults().ListIndex(), 0);
+        EXPECT_EQ(o.items(), QStringList({"Four.", "One.", "Three."}));
+    }
 }
 
 TEST(SnippetPipeline, SiteNamesAreALibrarySetting) {
